A headless run that goes wrong in more than one way reports only one problem. If a scenario step fails and the trace or the analytics are lost too, standard error names the step alone, and whoever goes on to read those files has no hint that they are incomplete. A run stopped by a signal whose trace then fails to close no longer says that it was stopped.

Every such problem should get its own line on standard error, in the order met, and a lost trace should be reported once. The signal stop should stay in the summary. Exit codes and existing message texts stay as they are.

RunHeadless keeps its result in two locals, exitCode and outcome. Each place that detects a problem sets exitCode to kExitFailed and assigns outcome, and the end of the function prints outcome as a single "quiver: " line on err. One string holds one reason, so the function can tell one story per run, however many things went wrong.

The checks after the loop show the consequence. The result of writer.Close() is acted on only while exitCode is still kExitOk, and session.analyticsError() has the same condition. Once a scenario step has failed, both losses are detected and then dropped. The same happens between the two of them, because a trace that fails to close hides an analytics error.

That matters because the files are what one opens after a failed run. Someone who sees a failed step will probably read the trace to find out why. If that trace is cut short, the run knew it and kept quiet, and the reader may draw conclusions from records that are simply missing.

There is a second loss in the other direction. On a signal without a scenario, outcome becomes "stopped by a signal" while exitCode stays kExitOk, and the text is meant for the parentheses at the end of the summary line. If writer.Close() then fails, outcome is overwritten with writer.error(), and the parentheses are skipped because the exit code is no longer kExitOk. The frame count in the summary is then left without an explanation.

The root cause is that outcome has two meanings, a failure or a harmless remark, and room for one value. I want a small type for the result of the run that holds a list of problems and, separately, the reason for an early stop that is no failure. Whether the run passed then follows from the list being empty, so the exit code and the reasons can no longer disagree. I call it RunVerdict and keep it in the anonymous namespace, since only this function needs it.

A smaller alternative is to drop the two exitCode conditions and append to outcome with a separator. That would join unrelated messages into one long line and leave the mixed meaning in place, so the signal remark would end up among the errors. Printing to err at the moment each problem is found is also possible, but the remark and the passed or FAILED word still need state, and a message from the loop would then come out before session.Quit() instead of after session.End(). Collecting the problems and printing them at the end keeps the order of output as it is today.

The trace needs care, because it can be found broken twice. The loop checks writer.failed() after each frame's flush and stops, and afterwards writer.Close() returns false for the same loss, as its contract says it does when anything written since Open() was lost. With the exitCode condition simply removed, that run would print the same error twice. FailTrace therefore remembers that the trace has been reported and ignores a second call. I prefer that to comparing message texts, because it does not depend on the writer's wording staying the same between the two checks.

Moving the trace report to Close() alone would also avoid the duplicate, but the "end" record is emitted before the close and takes its result from the state at that moment. The loop has to register the failure itself for that record to say "failed", as it does now. So both calls stay, and the verdict counts them as one.

Take a scenario run with a limit of 600 frames that is still on its second step, {"wait":1}, when the limit is reached, and whose analytics could not be written. Today err gets one line, "quiver: reached the frame limit of 600 during step 2 {"wait":1}", and the analytics error is skipped because exitCode is already kExitFailed. With the verdict that line comes first, and a second line starting "quiver: cannot write analytics: " follows it. The summary still says FAILED and the exit code is still 1.

Now take a run without a scenario that is stopped by a signal and whose trace fails to close. Today err gets the writer's error and the summary ends after the seed. With the verdict err gets the same single line, and the summary ends with " (stopped by a signal)". For this the summary has to print the remark whenever there is one, not only when the run passed. With a scenario the signal remains a failure with its " during " text, so nothing is said twice there.

At the frame limit there are two independent checks, one for the bot's levels and one for the scenario, and today the second would overwrite the first. The bot's check applies only without options.frames. In that case a scenario run has the largest int64_t as its limit, so the two should not meet in practice. I keep them as separate checks, since two entries in the list would be correct even if the limits change one day.

The loop condition becomes verdict.passed(), which still skips the loop entirely when player.Prepare() refuses a step. The early returns with kExitBadInput happen before there is a run to judge, so they stay outside the verdict. I also move the summary line into a helper next to the type, so that the code that reads the verdict for printing sits together and the end of RunHeadless reads as a short sequence. The bot's pace lines do not depend on the result and stay where they are.

For callers the signature and the exit codes do not change. The window falls back to this function and main calls it directly, and both only pass the exit code on. A run with a single problem prints what it prints today. A caller would notice the extra lines on err when several things fail, and the remark that now survives a failed trace.

A test should pin a failing scenario combined with an analytics error, expecting both messages in that order and exit code 1. A second test should use a trace target that opens but refuses writes and count that the writer's error appears exactly once. A third would raise a signal in a run without a scenario and with such a trace, and look for the remark in the summary. How easily the analytics failure can be provoked from a test still has to be checked, though the existing analytics run tests are probably the right place to start.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -42,6 +43,49 @@
   return buf;
 }
 
+// How the run went: every problem it met, in the order met, and apart from them why it stopped
+// early when that is no failure. No problem hides another.
+class RunVerdict {
+ public:
+  void Fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // A broken trace shows after the frame that broke it and again when the trace is closed: it is
+  // one problem, reported once.
+  void FailTrace(const TraceWriter& writer) {
+    if (traceLost_) return;
+    traceLost_ = true;
+    Fail(writer.error());
+  }
+
+  // The run ended before its time, but nothing went wrong.
+  void NoteStop(std::string why) { stopNote_ = std::move(why); }
+
+  bool passed() const { return problems_.empty(); }
+  int exitCode() const { return passed() ? kExitOk : kExitFailed; }
+  const std::string& stopNote() const { return stopNote_; }
+
+  // One line per problem.
+  void PrintProblems(std::ostream& err) const {
+    for (const std::string& problem : problems_) err << "quiver: " << problem << "\n";
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::string stopNote_;
+  bool traceLost_ = false;
+};
+
+// "quiver: ran 600 frames headless (10 s of game time), seed 1", then the scenario's result and
+// the reason of an early stop, when there are any. The stop is told even when the run failed.
+void PrintRunLine(std::ostream& report, const Options& options, int64_t frames, double gameTime,
+                  const RunVerdict& verdict) {
+  report << "quiver: ran " << frames << " frames headless (" << gameTime << " s of game time), seed " << options.seed;
+  if (!options.scenarioFile.empty())
+    report << ", scenario " << options.scenarioFile << ": " << (verdict.passed() ? "passed" : "FAILED");
+  if (!verdict.stopNote().empty()) report << " (" << verdict.stopNote() << ")";
+  report << "\n";
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
@@ -94,14 +138,10 @@
   RunContext context(scene);
   ctx = &context;
 
-  int exitCode = kExitOk;
-  std::string outcome;
+  RunVerdict verdict;
 
   ScenarioPlayer player;
-  if (!player.Prepare(scenario.steps)) {
-    exitCode = kExitFailed;
-    outcome = player.outcome();
-  }
+  if (!player.Prepare(scenario.steps)) verdict.Fail(player.outcome());
 
   // The bot plays like a player: only taps and clicks, one look per frame before the frame runs.
   // Each level line also tells the wall time the level took, from the end of the one before
@@ -133,32 +173,30 @@
   if (options.autoplay && !hasScenario)
     defaultLimit = options.levels ? *options.levels * kAutoplayFramesPerLevel : std::numeric_limits<int64_t>::max();
   const int64_t limit = options.frames.value_or(defaultLimit);
-  while (exitCode == kExitOk) {
+  while (verdict.passed()) {
     if (player.RunFrame(context) == ScenarioPlayer::Status::Failed) {
-      exitCode = kExitFailed;
-      outcome = player.outcome();
+      verdict.Fail(player.outcome());
       break;
     }
     if (context.endRequested()) break;
     if (hasScenario && player.finished()) break;
     if (QuitSignals::received()) {
-      outcome = "stopped by a signal";
-      if (hasScenario) {
-        exitCode = kExitFailed;
-        outcome += " during " + player.CurrentStepName();
-      }
+      // A scenario cut short has failed; any other run just ends here and says why.
+      const std::string why = "stopped by a signal";
+      if (hasScenario)
+        verdict.Fail(why + " during " + player.CurrentStepName());
+      else
+        verdict.NoteStop(why);
       break;
     }
     if (bot && options.levels && bot->levelsEnded() >= *options.levels) break;
     if (engine::Time::frameCount >= limit) {
       if (bot && options.levels && !options.frames) {
-        exitCode = kExitFailed;
-        outcome = "the autoplay bot ended " + std::to_string(bot->levelsEnded()) + " of " +
-                  std::to_string(*options.levels) + " levels within " + std::to_string(limit) + " frames";
+        verdict.Fail("the autoplay bot ended " + std::to_string(bot->levelsEnded()) + " of " +
+                     std::to_string(*options.levels) + " levels within " + std::to_string(limit) + " frames");
       }
       if (hasScenario) {
-        exitCode = kExitFailed;
-        outcome = "reached the frame limit of " + std::to_string(limit) + " during " + player.CurrentStepName();
+        verdict.Fail("reached the frame limit of " + std::to_string(limit) + " during " + player.CurrentStepName());
       }
       break;
     }
@@ -167,8 +205,7 @@
     writer.Flush();  // a crash loses at most the frame it happened in
     if (writer.failed()) {
       // The trace is what the run is for: stop now rather than play on and lose it all.
-      exitCode = kExitFailed;
-      outcome = writer.error();
+      verdict.FailTrace(writer);
       break;
     }
   }
@@ -176,7 +213,7 @@
   // The player closes the app: the quit notification saves the record.
   session.Quit();
   engine::Trace::Emit(
-      "end", engine::OrderedJson{{"result", exitCode == kExitOk ? "passed" : "failed"}, {"steps", player.stepIndex()}});
+      "end", engine::OrderedJson{{"result", verdict.passed() ? "passed" : "failed"}, {"steps", player.stepIndex()}});
   const int64_t frames = engine::Time::frameCount;
   const double gameTime = engine::Time::time;
   Pace whole;
@@ -184,24 +221,16 @@
   whole.gameSeconds = engine::Time::unscaledTime - loopGameStart;
   ctx = nullptr;
   ScenarioClock::Uninstall();
-  if (!writer.Close() && exitCode == kExitOk) {
-    exitCode = kExitFailed;
-    outcome = writer.error();
-  }
+  // What the run lost is told whether or not it had failed before: a failed run's files are the
+  // ones that get read.
+  if (!writer.Close()) verdict.FailTrace(writer);
   const std::string dataDir = session.dataDir();
   session.End();
-  if (!session.analyticsError().empty() && exitCode == kExitOk) {
-    // The game played on without them; the run still reports the loss.
-    exitCode = kExitFailed;
-    outcome = "cannot write analytics: " + session.analyticsError();
-  }
-
-  if (exitCode != kExitOk) err << "quiver: " << outcome << "\n";
-  report << "quiver: ran " << frames << " frames headless (" << gameTime << " s of game time), seed " << options.seed;
-  if (hasScenario)
-    report << ", scenario " << options.scenarioFile << ": " << (exitCode == kExitOk ? "passed" : "FAILED");
-  if (!outcome.empty() && exitCode == kExitOk) report << " (" << outcome << ")";
-  report << "\n";
+  // The game played on without its analytics; the run still reports the loss.
+  if (!session.analyticsError().empty()) verdict.Fail("cannot write analytics: " + session.analyticsError());
+
+  verdict.PrintProblems(err);
+  PrintRunLine(report, options, frames, gameTime, verdict);
   if (bot) {
     report << "quiver: " << AutoplayBot::Summary(bot->results()) << DescribePace(whole);
     if (slowest) {
@@ -212,7 +241,7 @@
     report << "\n";
   }
   if (!options.dataDir.empty()) report << "quiver: data folder " << dataDir << "\n";
-  return exitCode;
+  return verdict.exitCode();
 }
 
 }  // namespace app
